The settings window screenshot tests save their pictures without checking that the window reached the state each picture is named for. A missing sidebar row, a slider press that has no effect or a thumb that does not grow in time still gives a passing test and a misleading picture. Each test should confirm the selection, hover or slider state before it captures it, and fail otherwise. Two slider looks also have no picture: the sliders at the two ends of their ranges, and a slider with the pointer over it. Please cover both, with the same kind of checks.

The tests drive the settings window into a state and save a picture of it. In the present lines, the checks on that process are the results of saveScreenshots and one count of the sliders. Whether the window really shows usage, a hovered row or a dragged slider is left to whoever looks at the pictures. A picture of the wrong state is worse than none, because its name claims something that is not true.

The hover test shows this most clearly. It loops over the sidebar rows and sends an enter event to the one whose section id is "subtitle". If no row has that id, the body of the if never runs, no row is sent an event, and the test goes on to save "settings-sidebar-hover". It then passes with a picture in which at most the history shortcut is hovered.

The drag test has two similar holes. It calls processEventsUntil with a limit of 1000 milliseconds and throws the result away, although that function answers whether the condition held. If the thumb is at 1.02 when the limit passes, the picture is taken at 1.02 and nothing fails. The rows are also collected without checking their count, so an empty list would make the refresh loop do nothing, and the badge would keep its old text.

The accessors needed for real checks already exist. SidebarRow has isActive and isHovered, SidebarHistoryShortcut has isHovered, SettingsSlider has isDragging, isHovering and thumbScale, and SSliderRow has valueText and slider. So I can ask the widgets themselves about their state. Comparing pixels with stored pictures would be the other way, but it would tie the tests to fonts and rendering, and it would say less about what went wrong.

For the first test I look up the general and usage rows by id and stop if either is missing. Before the first picture the general row must be active. After the posted notification and main.runUntilIdle, the usage row must be active and the general row must not be. That pins down both halves of the switch, since a sidebar that marks two rows at once would also give a wrong picture.

For the hover test I replace the silent loop with the same lookup and an ASSERT on the pointer. I also assert that the subtitle row is not the selected one, because SidebarRow lets selection win over hover, so a selected row would not show the hover fill. After both enter events I check isHovered on the row and on the shortcut. Both checks come after the second event, so they also confirm that the two hover looks exist together, which is what the picture is meant to hold.

The drag test gets concrete values. Suppose the opacity slider is 400 pixels wide: the press lands at x = 160, which is 40 percent along a range of 0 to 100 with a step of 5. Today the test saves a picture whether opacity became 40 or stayed at 85. With the new checks, opacity must be 40, minutes must still be 3, and the badge must read "40%" after the refresh.

The exact pixel mapping deserves a thought, because the slider may keep half a thumb free at each end. With its 28 pixel thumb and a width of 400, that mapping would give (160 - 14) / 372, which is about 39.2 percent, and the step of 5 still brings it to 40. The expected value therefore does not depend on which of the two mappings the slider uses. The snapped value is a plain multiple of 5, so comparing it as a double is safe.

I now expect processEventsUntil to return true, and I drop the explicit limit so that its default of 20000 milliseconds applies. The threshold of 1.059 stays, because the thumb moves towards 1.06 while dragging. The longer limit costs nothing in the normal case, since the wait ends as soon as the condition holds. It matters only on a slow machine, where a limit of one second could now turn slowness into a failure.

After the release I check that isDragging is false and that opacity is still 40. The slider's contract is that the release writes nothing, so a different value there would mean the drag ended wrongly. Before the press, the resting picture is backed by the badges "3 分钟" and "85%" and by the slider not being dragged.

The first new picture shows the sliders at the ends of their ranges, where the thumb and the fill are most likely to look wrong. I set minutes to 0 and opacity to 100 before makeView, so the first reading of the bindings already gives those values and no refresh is needed. The badges must read "0 分钟" and "100%", and the thumb centre of the first slider must lie left of the second one's. I avoid exact thumb positions, because they depend on the slider's geometry and are not this test's concern.

The second new picture shows a hovered slider. SettingsSlider animates its thumb towards 1.03 while hovered, which lies between the resting scale of 1 and the dragging scale. After the enter event I check isHovering, wait for thumbScale to pass 1.029, and confirm that nothing is being dragged. Opacity must still be 85, since moving the pointer over a slider must not change the setting.

Several tests now need the same lookups and the same enter event, so these become small helpers. The search by C++ type keeps its dynamic_cast, because the views have no meta-objects, and it becomes a template so that sliders and rows share it. The enter event uses the same three points as before. The order in which findChildren returns the rows was already relied on when sliders[1] was picked, and the value checks now confirm that this slider is the opacity one.

I use ASSERT where a later line would read a null pointer or an element that is not there, and for the subtitle row not being selected, and EXPECT for the other state checks, so a picture of a state that fails one of those is still saved and can help in finding the cause. The existing picture names and the existing check on the number of sliders stay as they are. The comment at the top of the file gains the checking step, because it describes what the tests do between changing the state and capturing it.

@@ -2,7 +2,9 @@
  * Shows the settings window over fake and hand-driven services and saves pictures of it in chosen
  * states. makeView puts demoPane in the general section and lets Qt lay the window out; the tests
  * then change its state with a posted notification, synthetic enter events or a press on a slider,
- * and capture the result. The slider rows read and write the fixture's minutes and opacity through
+ * check that the widgets report the state the picture is named for, and capture the result, so a
+ * picture of the wrong state fails its test.
+ * The slider rows read and write the fixture's minutes and opacity through
  * closures, so the window has to be gone before the fixture is.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,13 @@
     return pane;
 }
 
+// Sends the widget the event it gets when the pointer comes over it; the real pointer stays where
+// it is.
+void enterWidget(QWidget* widget) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(widget, &enter);
+}
+
 class SettingsWindowScreenshotsTests : public ::testing::Test {
 protected:
     // Qt needs its application object before the first widget. Members are built before this body
@@ -93,6 +102,24 @@
         return view;
     }
 
+    // The sidebar's row for the section `id`, or null when it has none.
+    static SidebarRow* sidebarRow(const SettingsView& view, const std::string& id) {
+        for (SidebarRow* row : view.sidebar()->rows()) {
+            if (row->section().id == id) return row;
+        }
+        return nullptr;
+    }
+
+    // The views are plain widgets without meta-objects: find them by their C++ type.
+    template <class W>
+    static std::vector<W*> descendants(const QWidget& root) {
+        std::vector<W*> found;
+        for (QWidget* child : root.findChildren<QWidget*>()) {
+            if (auto* match = dynamic_cast<W*>(child)) found.push_back(match);
+        }
+        return found;
+    }
+
     ManualExecutor main;
     NotificationCenter center;
     FakeWindowSystem windows;
@@ -104,52 +131,93 @@
 
 TEST_F(SettingsWindowScreenshotsTests, GeneralAndUsageSelected) {
     auto view = makeView();
+    SidebarRow* general = sidebarRow(*view, "general");
+    SidebarRow* usage = sidebarRow(*view, "usage");
+    ASSERT_TRUE(general != nullptr && usage != nullptr);
+    EXPECT_TRUE(general->isActive());
     EXPECT_TRUE(testing::saveScreenshots(*view, "settings-general"));
     center.post(std::string(settingsSectionRequested), std::string("usage"));
     // Work queued on main runs here and not by itself. Qt's own events follow, so that the second
     // picture shows what that work changed.
     main.runUntilIdle();
     QApplication::processEvents();
+    EXPECT_TRUE(usage->isActive());
+    EXPECT_FALSE(general->isActive());
     EXPECT_TRUE(testing::saveScreenshots(*view, "settings-usage"));
 }
 
 TEST_F(SettingsWindowScreenshotsTests, HoveredRowAndHistoryShortcut) {
     auto view = makeView();
-    for (SidebarRow* row : view->sidebar()->rows()) {
-        if (row->section().id == "subtitle") {
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-            QApplication::sendEvent(row, &enter);
-        }
-    }
+    SidebarRow* row = sidebarRow(*view, "subtitle");
+    ASSERT_TRUE(row != nullptr);
+    // Selection wins over hover, so a selected row would not show the hover fill.
+    ASSERT_FALSE(row->isActive());
+    enterWidget(row);
     // sendEvent delivers at once and no pointer really moves, so the row gets no leave event from
     // this test. One picture can therefore hold both hover looks.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(view->sidebar()->historyShortcut(), &enter);
+    SidebarHistoryShortcut* history = view->sidebar()->historyShortcut();
+    enterWidget(history);
+    EXPECT_TRUE(row->isHovered());
+    EXPECT_TRUE(history->isHovered());
     EXPECT_TRUE(testing::saveScreenshots(*view, "settings-sidebar-hover"));
 }
 
+TEST_F(SettingsWindowScreenshotsTests, SlidersAtBothEnds) {
+    // Set before the window is made, so the rows read these values from the start.
+    minutes = 0;
+    opacity = 100;
+    auto view = makeView();
+    const auto rows = descendants<SSliderRow>(*view);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->valueText().toStdString(), "0 分钟");
+    EXPECT_EQ(rows[1]->valueText().toStdString(), "100%");
+    EXPECT_LT(rows[0]->slider()->thumbCentre(), rows[1]->slider()->thumbCentre());
+    EXPECT_TRUE(testing::saveScreenshots(*view, "settings-slider-ends"));
+}
+
 TEST_F(SettingsWindowScreenshotsTests, SlidersAtRestAndDragging) {
     auto view = makeView();
-    // The views are plain widgets without meta-objects: find them by their C++ type.
-    std::vector<SettingsSlider*> sliders;
-    std::vector<SSliderRow*> rows;
-    for (QWidget* child : view->findChildren<QWidget*>()) {
-        if (auto* slider = dynamic_cast<SettingsSlider*>(child)) sliders.push_back(slider);
-        if (auto* row = dynamic_cast<SSliderRow*>(child)) rows.push_back(row);
-    }
+    const auto sliders = descendants<SettingsSlider>(*view);
+    const auto rows = descendants<SSliderRow>(*view);
     // Stops the test before sliders[1] is read if the pane does not hold exactly its two sliders.
     ASSERT_EQ(sliders.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
     SettingsSlider* slider = sliders[1];
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_EQ(rows[0]->valueText().toStdString(), "3 分钟");
+    EXPECT_EQ(rows[1]->valueText().toStdString(), "85%");
     EXPECT_TRUE(testing::saveScreenshots(*view, "settings-slider-rest"));
     testing::press(slider, QPointF(slider->width() * 0.4, 12));
     // The binding's setter is a plain assignment that announces nothing, so the rows are told to
     // read their values again before the picture.
     for (SSliderRow* row : rows) row->refresh();
+    EXPECT_TRUE(slider->isDragging());
+    // The press is 40 % of the way along a range of 0 to 100; the other slider's value stays.
+    EXPECT_DOUBLE_EQ(opacity, 40);
+    EXPECT_DOUBLE_EQ(minutes, 3);
+    EXPECT_EQ(rows[1]->valueText().toStdString(), "40%");
     // The thumb grows over several event rounds after the press; a picture taken straight away
     // would show it close to its resting size.
-    testing::processEventsUntil([&] { return slider->thumbScale() > 1.059; }, 1000);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return slider->thumbScale() > 1.059; }));
     EXPECT_TRUE(testing::saveScreenshots(*view, "settings-slider-dragging"));
     testing::release(slider, QPointF(slider->width() * 0.4, 12));
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_DOUBLE_EQ(opacity, 40);
+}
+
+TEST_F(SettingsWindowScreenshotsTests, HoveredSlider) {
+    auto view = makeView();
+    const auto sliders = descendants<SettingsSlider>(*view);
+    ASSERT_EQ(sliders.size(), 2u);
+    SettingsSlider* slider = sliders[1];
+    enterWidget(slider);
+    EXPECT_TRUE(slider->isHovering());
+    // A hovered thumb grows too, but less than a dragged one.
+    EXPECT_TRUE(testing::processEventsUntil([&] { return slider->thumbScale() > 1.029; }));
+    EXPECT_FALSE(slider->isDragging());
+    // Without a press the pointer changes no setting.
+    EXPECT_DOUBLE_EQ(opacity, 85);
+    EXPECT_TRUE(testing::saveScreenshots(*view, "settings-slider-hover"));
 }
 
 }  // namespace
